The send/receive example always listens for the full number of seconds, even when the answer it was run for arrives at once. Someone who sends a query and expects one reply has to sit out the rest, and a script cannot tell from the exit status whether a reply came. Please accept an optional message count after the speed. The wait should end once that many messages have been printed. If too few come in time, the example should say so and exit with 3. A count that is not a number is refused like a bad seconds or speed, with the error text naming all three. Without a count, or with one below 1, the wait and exit status stay as they are.

After the send, main calls std::this_thread::sleep_for with the requested seconds, then gsm.Close(), and returns 0 or 1 depending only on sent. The OnReadMessage handler prints each message under the print mutex but leaves no trace that main could look at. So the program cannot know that the reply has arrived, and the length of the run depends on the seconds argument rather than on what the modem delivers.

The need is therefore twofold: a number that says how many messages are enough, and a wait that can end before its time. The number fits as a further optional argument after speed, because the command line is already positional and each optional value needs the ones before it. Its default is 0, which means no limit, so a run with three, four or five arguments keeps the full wait. I treat a negative count in the same way as 0, since a negative number of messages has no sensible meaning.

For the wait I prefer a std::condition_variable to a loop of short sleeps that polls a counter. A loop would work, but it adds an interval that somebody has to choose, and readers are likely to copy what an example does. The print mutex already serialises the handlers with main, so it can protect the counter as well and also serve the condition variable. One lock for both also means that a message is on the screen before it is counted. With sleep_for gone, I find no other use of the thread header among these lines, and the example starts no thread of its own, so that include makes way for condition_variable.

The predicate matters more than the notification. The component's header says that text read by a command raises the events on the thread that ran the command, so a message can be reported on main's own thread while SendSMSAsPDU is still running, before main reaches the wait. A bare notification would be lost there. Because wait_for checks received against count before it blocks, such a message still counts and the wait may end at once. That makes the rule easy to state: every message the example prints counts, while calls do not, because only OnReadMessage raises the counter.

Take the arguments 60 115200 1 after the text, with a reply that arrives four seconds into the wait. At present the sixth argument is ignored, the program sleeps for the whole 60 seconds and exits with 0. With the count, the handler prints the reply, raises received to 1 and notifies; main sees that 1 >= 1, closes the port after about four seconds and exits with 0. If no message comes, the present program again exits with 0 after 60 seconds. The new one waits just as long, prints "only 0 of 1 messages came in" and exits with 3.

I give the shortfall its own status because 1 and 2 are taken: 2 goes with wrong arguments, and 1 is what a failed send returns. A script can then tell that the text went out but the answer did not come. When the send itself fails, 1 still wins, whatever the counter says, because that is the more basic failure. The program also goes on listening after a failed send, as it does now.

The scope of the lock needs care. wait_for releases the mutex while it blocks, so the handlers can keep printing, but it holds the mutex again when it returns. Close waits up to two seconds for the reader thread, and that thread may be inside a handler that wants the same mutex. Calling Close under the lock could therefore stall for that long. So the wait and the shortfall line sit in a block of their own, and only a bool leaves it; main does not read received again after the lock is gone.

The parsing keeps its shape: one more std::stoi inside the same try, so a count such as "x" ends with status 2. The text for that case has to name count too, otherwise it would point the user at the wrong argument. This is a small visible change, as is the fact that a sixth argument, ignored until now, is read. The usage line and the opening comment have to follow, and the comment is a good place to list the exit statuses.

A check of this should run the example against a simulated modem. One incoming message with a count of 1 should end the run well before the time is up, with status 0. A count of 2 with one message should use the whole time, report 1 of 2 and give 3. An incoming call should not shorten the wait. A run without a count should still last the full time and give 0 after a successful send, even when messages arrive.

@@ -1,30 +1,38 @@
 // Sends one short message, then prints every message and call that comes in
-// for a while. The smallest complete application of the library.
+// for a while, or until enough messages have come in. The smallest complete
+// application of the library.
 //
-// Usage: example_send_receive <port> <number> <text> [seconds [speed]]
+// Usage: example_send_receive <port> <number> <text> [seconds [speed [count]]]
 //   example_send_receive /dev/ttyUSB0 +15550100 "hello" 60 115200
+//   example_send_receive /dev/ttyUSB0 +15550100 "balance" 60 115200 1
+// With a count above 0 the wait ends as soon as that many messages have been
+// printed (calls do not count); otherwise it lasts the whole time.
+// Exit status: 0 sent (and the count reached, if one was given), 1 no modem
+// or not sent, 2 wrong arguments, 3 sent but fewer messages than the count.
 // Without a modem, run `veskgsm simulate --link /tmp/modem0` in another
 // terminal, use /tmp/modem0 as the port and type `sms +15550123 hi` there.
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "component/VeskGSM.h"
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " <port> <number> <text> [seconds [speed]]\n";
+    std::cerr << "usage: " << argv[0] << " <port> <number> <text> [seconds [speed [count]]]\n";
     return 2;
   }
   const std::string port = argv[1], number = argv[2], text = argv[3];
   int seconds = 30, speed = 115200;
+  int count = 0;  // messages to wait for; below 1: no limit
   try {
     if (argc > 4) seconds = std::stoi(argv[4]);
     if (argc > 5) speed = std::stoi(argv[5]);
+    if (argc > 6) count = std::stoi(argv[6]);
   } catch (const std::exception&) {
-    std::cerr << "seconds and speed are whole numbers\n";
+    std::cerr << "seconds, speed and count are whole numbers\n";
     return 2;
   }
 
@@ -34,13 +42,17 @@
   if (gsm.GetBaudRate() == vesk::brCustom) gsm.SetCustomBaudRate(speed);
   gsm.SetDelay(100);  // poll ten times a second
 
-  // The events come from the reader thread: print under a lock.
+  // The events come from the reader thread: print and count under a lock.
   std::mutex print;
+  std::condition_variable arrived;
+  int received = 0;
   gsm.OnReadMessage = [&](vesk::TObject*, const vesk::WideString& message, const vesk::AnsiString& sender,
                           const vesk::AnsiString& centre, vesk::TDateTime stamp, int, int) {
     std::lock_guard<std::mutex> lock(print);
     std::cout << "message from " << sender << " (centre " << centre << ", sent " << vesk::DateToStr(stamp) << " "
               << vesk::TimeToStr(stamp) << "): " << vesk::WideToUtf8(message) << std::endl;
+    ++received;
+    arrived.notify_one();
   };
   gsm.OnRing = [&](vesk::TObject*, const vesk::AnsiString& caller) {
     std::lock_guard<std::mutex> lock(print);
@@ -73,7 +85,19 @@
   }
 
   // New messages are announced, read and decoded by the component itself.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The wait gives the lock up, so the events go on printing meanwhile.
+  bool complete = true;
+  {
+    std::unique_lock<std::mutex> lock(print);
+    const bool reached = arrived.wait_for(lock, std::chrono::seconds(seconds),
+                                          [&] { return count > 0 && received >= count; });
+    if (count > 0 && !reached) {
+      complete = false;
+      std::cout << "only " << received << " of " << count << " messages came in" << std::endl;
+    }
+  }
+  // Not under the lock: Close waits for the reader thread, which may want it.
   gsm.Close();
-  return sent ? 0 : 1;
+  if (!sent) return 1;
+  return complete ? 0 : 3;
 }
